Signing replaces a file even if it was rewritten, swapped for another file or deleted in the meantime, so a rebuild or update that lands during signing is silently lost. Signing should instead fail with an error and leave whatever is at the path alone.

Signing ends with `::rename` of the temporary file over `target`, and the only thing checked right before it is the result of closing the temporary file. Nothing there asks whether `target` is still the file that was copied. If a linker or updater finishes writing in the meantime, the rename puts a signed copy of the older contents over the newer ones and reports success.

I compare the file now at `target` with `status`, the stat data `signFile` already holds from checking the opened file. Device and inode reveal that another file was moved into place, while size and modification time reveal a rewrite of the same file. A second `fstat` on the open descriptor would miss the first case, because the descriptor keeps following the old inode. I use `lstat` because the rename acts on the name itself, so a symbolic link that has appeared there must count as a change. I leave out the change time, since adding a hard link also updates it and would cause needless refusals.

Take a 100000-byte tool that a build rewrites to 120000 bytes during signing. Today the rename succeeds and the new build is gone. With the check, the sizes differ and the caller gets a `CodeSignerError` of kind `fileUnusable` saying that the file changed while it was being signed. If the tool is deleted instead, today's rename brings it back, whereas `lstat` now fails with `ENOENT` and `failFile` reports it. Both errors are thrown before `commit()`, so the destructor still unlinks the temporary file.

The check narrows the window but can't close it: a write between `lstat` and `rename` is still lost, as is a rewrite of equal size within one timestamp tick. A test should pin down that an undisturbed file still signs. The comparison itself can be tested by replacing or growing the file while a large one is being signed, though the timing needs care.

@@ -76,6 +76,13 @@
     bytes += written;
     length -= static_cast<std::size_t>(written);
   }
+}
+
+// Whether `now` describes the same file as `before`, with no sign of a write in between. The size
+// is compared too, because writes close together can leave the same modification time.
+bool isUnchanged(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 // Copies the code bytes into the temporary file and returns their SHA-256.
@@ -172,6 +179,14 @@
   // The close result is checked because a write error may only be reported when the file is
   // closed.
   if (const int error = temporary.descriptor().close()) failFile("can't write", temporary.path(), error);
+  // The rename would discard anything written to the original since it was checked, or another file
+  // moved into its place, so the name is looked up again as late as possible. lstat is used
+  // because the rename acts on the name itself, even if it has become a symbolic link.
+  struct stat current {};
+  if (::lstat(target.c_str(), &current) != 0) failFile("can't read", target, errno);
+  if (!isUnchanged(status, current)) {
+    throw CodeSignerError(Kind::fileUnusable, target.string() + " changed while it was being signed");
+  }
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) failFile("can't replace", target, errno);
   // After the rename the temporary name no longer exists; commit keeps the destructor from
   // unlinking it.
